Parse ends every piece of markup at the first '>', so a comment, CDATA section, DOCTYPE with an internal subset or processing instruction containing '>' spills its remainder into element values, and tags inside a comment disturb the tree. A '>' in a quoted attribute value cuts the attributes short, and a leading byte-order mark lands in the root's value. Such markup should be skipped whole, instructions at least where they contain no '<'; quoted attribute values without '<' should survive intact, and the mark should be ignored. A comment, CDATA section or DOCTYPE that never ends should drop the rest of the text. Sloppy tags and declarations should still be read leniently.

Parse finds the end of any markup with a single search: from the '<' at i it takes the next '>' and calls everything between them the tag. That is right for a plain start tag or end tag. It is wrong for every construct in which XML allows a '>' before the real end, and the loop has no later step that repairs the mistake.

Comments show it best. In `<r><!-- <b>1</b> -->2</r>` the markup that begins with `<!--` is taken to end after `<b`, and it is skipped because its tag starts with '!'. The "1" is then collected as text, `</b>` is handled as a real end tag, and "-->2" is collected as more text. The value of r becomes "1-->2", although the document says "2".

The stray end tag can do more harm than the stray text. By the reader's documented rule, an end tag closes the current element whatever its name. A commented-out `<b>1</b>` inside a nested element therefore closes that element early, and its later children are attached one level too high. A caller looking for such a child then does not find it where it belongs.

The same search damages attributes. For `<a t="x>y">1</a>` the tag is cut after `t="x`, so the attribute text loses its closing quote and the value becomes `y">1`. The writer takes attribute text as given, without escaping it, so the program can produce a document of this form and then misread it.

A DOCTYPE with an internal subset has the same trouble. In `<!DOCTYPE r [<!ELEMENT r (a)>]><r>1</r>` the skip stops after `(a)>`, and "]>" is collected before the root has a name. That text goes to the root anyway, so its value ends up as "]>1". A CDATA section whose content holds a '>' leaks its tail in the same manner.

The byte-order mark is a smaller case of the same fault, since something that is not content ends up as content. LoadFile strips the UTF-16LE mark, but the other branch passes all the bytes to Utf8ToUtf16, and a UTF-8 mark decodes to U+FEFF. Trim does not count that character as a blank, so the root's value starts with it. I skip it in Parse and not in LoadFile, because server replies reach Parse directly and may carry the mark too.

My approach is to let each kind of markup say where it ends. MarkupEnd looks at how the markup begins and returns the index just past its final '>', or npos. Parse keeps its loop and derives tag and the next i from that index. The existing test on the first character of the tag still does the skipping, so the code that builds the tree needs no change.

The alternative is to have Parse track comment and quote states character by character. That would mix the lexical rules with the tree building and make the loop harder to follow. Another alternative is to strip comments from the text before parsing, but this needs a second copy of the text and would still leave quoted values and the DOCTYPE unsolved.

Start tags need care, because this reader is lenient and input with an unbalanced quote is accepted today. If a quote simply ran to its partner, `<a b="x>1</a><c d="y">` would swallow the end tag of a and the start of c. XML forbids a raw '<' in an attribute value, so TagEnd looks for the closing '>' only as far as the next '<'. When it finds none outside quotes, it returns the first '>', which is the present result.

That bound also keeps the reader's cost linear, which matters because LoadFile accepts up to 16 MiB and Parse gets text from the network. No scan for a tag goes further than the next '<', or than the first '>' where that comes later. It also means that no start tag or end tag disappears into an earlier quoted value. When text produced by GetXml is parsed again, it therefore cannot nest deeper through the quote rule, and the fuzz target traps if such a second parse fails.

Quotes count only after the first blank, because the element name ends there. Otherwise a name could contain a '>', and its end tag, which always stops at the first '>', would no longer match what was read. Parse splits the name at the same set of blanks, so I give that set one name, kTagBlanks, and use it in both places.

Processing instructions end at `?>` when one comes before the next '<', and at the first '>' otherwise. The fallback keeps a sloppy `<?xml version="1.0">` working, where an unbounded search for `?>` could swallow the document. Any other `<!` markup that is not a comment, CDATA section or DOCTYPE still ends at the first '>'.

For a comment, CDATA section or DOCTYPE that never ends, I drop the rest of the text, as the loop already does for a tag without a '>'. Falling back to the first '>' would turn commented text into elements again, and many unclosed openers would each cause a search to the end. The visible cost is that a malformed `<!-->` now runs on to the next `-->`, or to the end of the text. Parse still returns 1 with the tree built so far.

Tests should pin the values from the examples: "2" for the comment, "1" with attribute text `t="x>y"` for the quoted case, and "1" for the DOCTYPE. They should also cover a comment with an apostrophe inside the subset, a UTF-8 file with a mark, and an unclosed comment after a complete child. The lenient side needs its own checks: `<a b="x>1</a>` still gives the value "1" and the attribute text `b="x`, and an XML declaration without its second '?' is still skipped alone.

@@ -4,7 +4,9 @@
  * are then escaped. GetXml and SaveFile serialize the tree through WriteElement behind a
  * declaration; SaveFile writes UTF-16LE after a byte-order mark. LoadFile reads UTF-16LE with a
  * mark, or else UTF-8, removes line breaks and tabs, and hands the text to Parse. Parse rebuilds
- * the tree from the tags and keeps element text as it appears, entities included.
+ * the tree from the tags and keeps element text as it appears, entities included. MarkupEnd decides
+ * where each tag, comment, CDATA section, DOCTYPE or instruction ends, so that a '>' inside one of
+ * them is not taken for its end.
  */
 #include "foundation/xml_document.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fd/fd_write.h"
 #include "platform/fd/regular_file.h"
@@ -22,6 +25,18 @@
 
 // 16 MiB, passed to ReadRegularFile as the most bytes LoadFile accepts.
 constexpr size_t kMaxFileBytes = 16u << 20;
+
+// What a UTF-8 or UTF-16 byte-order mark becomes once the bytes are decoded.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The blanks that end an element's name inside its start tag.
+constexpr std::u16string_view kTagBlanks = u" \t\r\n";
+
+// The openings of the markup that may hold a '>' before its end.
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kDoctypeOpen = u"<!DOCTYPE";
+constexpr std::u16string_view kInstructionOpen = u"<?";
 
 std::u16string Escape(std::u16string_view value) {
   // '&' is replaced first, so the '&' of a later &lt; or &gt; is not escaped again; "a<b&c"
@@ -76,6 +91,81 @@
   }
 }
 
+// `at` must not lie past the end of the text.
+bool StartsAt(std::u16string_view text, size_t at, std::u16string_view word) {
+  return text.substr(at, word.size()) == word;
+}
+
+// The index just past the first `word` at or after `from`, or npos when there is none.
+size_t PastNext(std::u16string_view text, size_t from, std::u16string_view word) {
+  const size_t at = text.find(word, from);
+  return at == std::u16string_view::npos ? at : at + word.size();
+}
+
+// The index just past the DOCTYPE that starts at `open`, or npos when it does not end. Its internal
+// subset, between '[' and ']', holds declarations with a '>' of their own; quoted text, comments
+// and instructions are stepped over, since they may hold any of these characters.
+size_t DoctypeEnd(std::u16string_view text, size_t open) {
+  bool inSubset = false;
+  size_t i = open + kDoctypeOpen.size();
+  // PastNext gives npos for a part that does not end, which ends the loop too.
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (c == u'"' || c == u'\'') {
+      i = PastNext(text, i + 1, text.substr(i, 1));
+    } else if (StartsAt(text, i, kCommentOpen)) {
+      i = PastNext(text, i + kCommentOpen.size(), u"-->");
+    } else if (StartsAt(text, i, kInstructionOpen)) {
+      i = PastNext(text, i + kInstructionOpen.size(), u"?>");
+    } else if (c == u'>' && !inSubset) {
+      return i + 1;
+    } else {
+      if (c == u'[') inSubset = true;
+      if (c == u']') inSubset = false;
+      ++i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The index just past the tag or instruction that starts at `open`, or npos when no '>' follows.
+// Malformed markup, such as a start tag with an unclosed quote, ends at the first '>'.
+size_t TagEnd(std::u16string_view text, size_t open) {
+  const size_t first = text.find(u'>', open + 1);
+  if (first == std::u16string_view::npos) return first;
+  // An attribute value cannot hold a '<', so nothing past the next one is looked at. An unclosed
+  // quote then never swallows the tags after it, and no text is scanned again and again.
+  const std::u16string_view reach = text.substr(0, text.find(u'<', open + 1));
+  if (StartsAt(text, open, kInstructionOpen)) {
+    const size_t end = PastNext(reach, open + 1, u"?>");
+    return end == std::u16string_view::npos ? first + 1 : end;
+  }
+  // Quotes count only in the attribute text, which follows the first blank; end tags have none.
+  const size_t blank = reach.find_first_of(kTagBlanks, open + 1);
+  if (text[open + 1] != u'/' && text[open + 1] != u'!' && blank < first) {
+    char16_t quote = 0;  // the quote character of the value being read, 0 outside values
+    for (size_t i = blank; i < reach.size(); ++i) {
+      const char16_t c = reach[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == u'"' || c == u'\'') {
+        quote = c;
+      } else if (c == u'>') {
+        return i + 1;
+      }
+    }
+  }
+  return first + 1;
+}
+
+// The index just past the markup whose '<' is at `open`, or npos when it does not end.
+size_t MarkupEnd(std::u16string_view text, size_t open) {
+  if (StartsAt(text, open, kCommentOpen)) return PastNext(text, open + kCommentOpen.size(), u"-->");
+  if (StartsAt(text, open, kCdataOpen)) return PastNext(text, open + kCdataOpen.size(), u"]]>");
+  if (StartsAt(text, open, kDoctypeOpen)) return DoctypeEnd(text, open);
+  return TagEnd(text, open);
+}
+
 }  // namespace
 
 std::u16string XmlCharactersOnly(std::u16string_view text) {
@@ -176,6 +266,7 @@
   if (static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
     text = qav::Utf16LeBytesToText(bytes.data() + 2, bytes.size() - 2);
   } else {
+    // A UTF-8 mark becomes a leading U+FEFF here, which Parse skips.
     text = qav::Utf8ToUtf16(bytes);
   }
   std::u16string cleaned;
@@ -195,7 +286,8 @@
   CXmlElement* current = &m_root;
   size_t depth = 0;  // elements open below the root
   std::u16string collected;
-  size_t i = 0;
+  // A leading byte-order mark is not content, so it must not reach the root's value.
+  size_t i = text.starts_with(kByteOrderMark) ? 1 : 0;
   while (i < text.size()) {
     if (text[i] != u'<') {
       collected.push_back(text[i++]);
@@ -207,11 +299,13 @@
     if (!value.empty()) current->m_value += value;
     collected.clear();
 
-    const size_t close = text.find(u'>', i + 1);
-    if (close == std::u16string_view::npos) break;  // an unfinished tag at the end is dropped
-    std::u16string_view tag = text.substr(i + 1, close - i - 1);
-    i = close + 1;
-    // Comments, declarations such as <?xml ...?>, other <! tags and an empty <> are skipped.
+    const size_t end = MarkupEnd(text, i);
+    if (end == std::u16string_view::npos) break;  // unfinished markup is dropped with all after it
+    // The tag is what stands between the '<' at i and the '>' just before end.
+    std::u16string_view tag = text.substr(i + 1, end - i - 2);
+    i = end;
+    // Comments, CDATA sections, declarations such as <?xml ...?>, other <! tags and an empty <> are
+    // skipped.
     if (tag.empty() || tag[0] == u'!' || tag[0] == u'?') continue;
 
     const bool endTag = tag[0] == u'/';
@@ -221,7 +315,7 @@
     if (emptyTag) tag.remove_suffix(1);
 
     if (!endTag) {
-      const size_t space = tag.find_first_of(u" \t\r\n");
+      const size_t space = tag.find_first_of(kTagBlanks);
       std::u16string name(tag.substr(0, space));
       std::u16string attributes = space == std::u16string_view::npos ? std::u16string() : qav::Trim(tag.substr(space + 1));
       // The first start tag names the root itself; every later one, including a second top-level
